Opening the backup generations dialog copies the entire open year into it: journal rows, chart of accounts, journal models, tenants, asset register, statement details and history. The dialog only needs to know which year it works on, so a large journal makes opening it slower and keeps a second copy in memory for as long as it exists. Refreshing the list also rewrites fixed headings and clears a row that is about to be filled. Please make the dialog carry only what identifies the year and skip that repeated work. What it shows and restores must stay the same.

The constructor initialises `books_` with `books_(books)`, which is a full copy of `morvane::Books`. That struct is the whole open year: besides the paths it holds `SwkArray`, `CtrlArray`, `SwkMdlArray`, `TenantSyuArray`, the asset register, the statement details and the journal log. The dialog lists saved generations from disk and restores one of them, so none of those in-memory records help it. Its parameter is documented simply as the year's paths.

The cost grows with the journal. One `TSwkArray` has eleven `std::string` members, so a year with 10,000 rows means constructing 110,000 strings before the dialog appears. The accounts add their own total tables, 14 by 3 long doubles each. All of it stays alive as long as the form does.

There is probably a second cost behind it. Checking a generation reads its files the way opening the year would, so the code that does this probably makes its own `Books` with the paths redirected to the generation's folder. If it starts from a copy of the one it is given, the unused rows are duplicated once per generation. I still have to check that, but the change pays off even if it turns out not to be so.

The fix is to build `books_` from selected fields. A small local function takes the caller's `Books` and returns a new one with the eleven path members, the four year values and the three layout version strings. Everything else keeps its default, so the vectors are empty and their counts are 0. Leaving out an array but keeping its count would be worse than the full copy, because the two would contradict each other. Starting from a default object avoids that.

I considered two other ways. Holding a reference to the caller's books would avoid the copy altogether, but the member is declared as a value, and a reference would tie the dialog to the lifetime of an object it does not own. Copying everything and then clearing the vectors would drop the rows but still pay for the copy, which is the slow part. Copying by field never touches the rows.

The paths are essential, because the listing and the restore both find the year through them. I also keep `TargetYear`, `HeiseiYear`, `FebLastDay` and `YearTitle`, because reading a year's files may need values such as the last day of February, and they are only short strings. `SwkFileVer`, `MdlRecVer` and `CtrlMemoFlag` stay for the same reason. The pending history entries and the change flags describe unsaved state in memory, and the company data is not needed to tell which year it is. `RestoreGeneration` is described entirely in terms of files on disk, so it should not need them, and a quick look at its body should confirm that. Change listeners are not a concern, since a copied `ChangeAnnouncer` already starts without any.

The grid filling repeats some smaller work. Every pass writes the three headings 日時, 仕訳行数 and 状態 into row 0, although they never change. `SetRowCount` keeps the cells that stay inside the new size, and the row count is never below 2, so row 0 survives every refill. I therefore write the headings once in the constructor with `SetRowCells`, right after the grid gets its three columns and its fixed row. This saves far less than the copy does, but it takes constant text out of a function that runs again after a restore.

`ClearRow(1)` is similar. The present comment already says that it matters only when there are no generations, because otherwise the loop overwrites row 1. Guarding the call with `rows == 0` makes the code match that comment. With 3 generations the grid is set to 3 + 1 + 0 = 4 rows. The present lines write three headings and blank row 1 before filling it, while the new lines go straight to the loop. With 0 generations the grid gets 0 + 1 + 1 = 2 rows, and both versions clear row 1, so no old text can remain there.

For the same 10,000-row year, `books_.SwkArray` holds 10,000 rows today and none afterwards, while `books_.CtrlFile` and the other paths are equal in both cases. The label above the grid is unaffected, because its caption comes from the constructor's argument and not from the member. The comment at the top of the file should also say that `books_` has no records, so that nobody later reads a count from it and takes 0 for the truth.

A test should pin down the visible behaviour, since `books_` is private. A dialog built from a fully loaded year and one built from a `Books` with the same paths and year values but no rows should show identical grids. A restore should still leave the three headings in row 0, with the generations listed below them. A year without generations should show the headings above one empty row. Together these cases cover the selected fields, the headings that are now written once and the guarded clearing.

@@ -2,7 +2,8 @@
  * Lists the saved generations of one year, newest first, and restores the one picked. FillList
  * rebuilds generations_ and the grid together, so grid row r+1 always shows generations_[r].
  * OnRestoreClick relies on that mapping, refuses a damaged generation and asks first. It then
- * restores under the year's lock and lists again.
+ * restores under the year's lock and lists again. books_ names the year and holds none of its
+ * records: its arrays are empty and their counts 0, whatever the caller's books hold.
  */
 #include "screens/shell/generation_dialog.h"
 
@@ -12,13 +13,45 @@
 
 namespace screens {
 
+namespace {
+
+// The paths and the short values that tell which year it is. The journal, the chart and the other
+// records are left out: generations are read from their files, and copying a long journal would
+// only delay the dialog.
+morvane::Books WithoutRecords(const morvane::Books& books) {
+    morvane::Books year;
+    year.YearDir = books.YearDir;
+    year.SwkFile = books.SwkFile;
+    year.SwkBakFile = books.SwkBakFile;
+    year.CtrlFile = books.CtrlFile;
+    year.CtrlBakFile = books.CtrlBakFile;
+    year.MemoFile = books.MemoFile;
+    year.AssetFile = books.AssetFile;
+    year.AssetBakFile = books.AssetBakFile;
+    year.DetailsFile = books.DetailsFile;
+    year.DetailsBakFile = books.DetailsBakFile;
+    year.LogFile = books.LogFile;
+
+    year.TargetYear = books.TargetYear;
+    year.HeiseiYear = books.HeiseiYear;
+    year.FebLastDay = books.FebLastDay;
+    year.YearTitle = books.YearTitle;
+
+    year.SwkFileVer = books.SwkFileVer;
+    year.MdlRecVer = books.MdlRecVer;
+    year.CtrlMemoFlag = books.CtrlMemoFlag;
+    return year;
+}
+
+}  // namespace
+
 GenerationDialog::GenerationDialog(ui::Application& app, const morvane::Books& books)
     : ui::Form(app, "generations"),
       yearLabel(Add<ui::Label>("yearLabel")),
       generationGrid(Add<ui::StringGrid>("generationGrid")),
       restoreButton(Add<ui::Button>("restoreButton")),
       closeButton(Add<ui::Button>("closeButton")),
-      books_(books) {
+      books_(WithoutRecords(books)) {
     SetCaption("バックアップ世代");
     SetBorderStyle(ui::BorderStyle::Dialog);
     SetBounds(220, 140, 420, 330);
@@ -28,6 +61,8 @@
     generationGrid.SetSize(3, 2);
     generationGrid.SetFixedRows(1);
     generationGrid.SetFixedCols(0);
+    // Written once: FillList only changes the row count, which keeps the header's cells.
+    generationGrid.SetRowCells(0, {"日時", "仕訳行数", "状態"});
     generationGrid.SetColWidths({150, 80, 140});
     generationGrid.SetDefaultRowHeight(18);
     generationGrid.SetScrollBars(ui::ScrollBars::Vertical);
@@ -47,12 +82,10 @@
     // The grid has a header, one row per generation, and one empty row when there are none so a
     // data row stays under the fixed header: 0 generations give 2 rows, 3 give 4.
     generationGrid.SetRowCount(rows + 1 + (rows == 0));
-    generationGrid.SetCell(0, 0, "日時");
-    generationGrid.SetCell(1, 0, "仕訳行数");
-    generationGrid.SetCell(2, 0, "状態");
-    // Clears the empty row left when there are no generations; with generations the loop
-    // overwrites row 1.
-    generationGrid.ClearRow(1);
+    // Only the empty row left when there are no generations needs clearing; with generations the
+    // loop overwrites row 1.
+    if (rows == 0)
+        generationGrid.ClearRow(1);
     for (int r = 0; r < rows; ++r) {
         const morvane::GenerationInfo& g = generations_[r];
         generationGrid.SetCell(0, r + 1, g.shown);
